Which library function each sending call reaches depends on the decorated names standing in the same order as the Function enum, and nothing in the code enforces that. If two names are swapped or one is left out, the program still builds. A call then runs a different export, possibly with the wrong argument, or the binding receives a null name. Each name should be tied to the function it belongs to, and a table that is incomplete or out of order should stop the build. The present names, binding results and order of missing exports must stay the same.

The binding rests on two lists that have to agree. One is the Function enum, whose values start at 0 and serve as positions. The other is kDecoratedNames, a bare array of strings. The address for a function is stored at the position its name has in kDecoratedNames, and it is fetched later at the position of the enum value. The two positions coincide only because someone typed the strings in the right order, and the file's opening comment admits as much.

The thirty names stand in the right order today, so no wrapper calls the wrong export at the moment. The fault is in how the table is built: the logic is correct only under a condition that it states in a comment and never tests. The strings are laid out two to a line with no mention of the enumerators, so a reviewer has to count pairs to confirm that a given name is where it should be.

A small slip shows what that costs. Suppose "_SetSendMode@4" and "_ShowSetBrightnessDlg@0", which share a line, change places. Under the present lines, bind() stores the address of ShowSetBrightnessDlg at position 2 and that of SetSendMode at position 3. The frame controller calls SetSendMode(1), so that call opens the brightness dialog and never sets the mode. The reverse call is worse, because it reaches SetSendMode with no argument, and the library reads whatever value happens to be there.

This failure makes no noise. Both addresses are valid, so neither entry is null and the skip for unbound entries does not apply. missingExports() tests only for null, so it lists neither name. The addresses are held as untyped pointers and cast to types such as NoArgument or OneArgument just before the call, so the compiler has no means of noticing a mismatch either.

Leaving a name out is a second way to go wrong. The array type has a fixed length of SendingLibrary::kFunctionCount, which is 30, but an initialiser with 29 strings is still legal and the last element becomes a null pointer. If "_StopRecord@0" goes missing, every later name moves up one place, so CloseUsbPort at position 28 gets the address of SaveData. At position 29, bind() passes null to exportName, which expects a string and probably copies it without a check.

The cure is to write the relation down where it is used. I replace the array of strings with kFunctionTable, whose entries each hold a Function and its decorated name. Each line then says which function a name belongs to, and a wrong pairing stands out without counting. The strings themselves do not change, and neither does their order.

Pairing alone does not guarantee completeness, so I add tableFollowsEnum(), a constexpr function evaluated by a static_assert. It goes through kFunctionTable and requires that the function of entry i has the enum value i and that its name is not null. With the two entries from the first example swapped, the entry at position 2 carries the value 3, the function returns false, and the build stops with a message naming the table.

The same check deals with the missing name. Without the StopRecord entry, position 21 holds GetRecordFrameCount, whose value is 22, so the comparison fails there. If the entry for SaveData is the one dropped, the array fills position 29 with a zero entry, whose function has the value 0 instead of 29, and that fails too. A duplicated entry cannot pass, since one value cannot equal two positions, and a thirty-first entry does not fit the array type.

I considered dropping the order requirement and letting decoratedName() search the table for its function. That would tolerate a reordered table, but a missing entry would then need a runtime answer, and decoratedName() has no sensible one to give. It would also let the order of missingExports() drift with the table. Keeping the enum order and having the compiler insist on it is simpler, and decoratedName() stays a plain index.

Generating both the enumerator and the string from one macro is another option. It would also rule out a line that pairs the right function with the wrong text, which my check does not compare. I prefer the literal strings all the same, because the decorated names can then be found by searching for them, and both halves of a pair sit side by side on one short line where a mistake is easy to see.

Checking the order at run time inside bind() is weaker than either. It would report the mistake only once a library is being bound, and bind() would need a new way to fail when its false result currently stands for a missing library. The condition depends on constants alone, so the compiler can decide it. For that, indexOf has to become constexpr, which alters nothing for the code that calls it at run time.

The loops in bind() and missingExports() now go over the entries rather than over numbers. bind() stores each address at indexOf(entry.function), so the slot it writes is derived from the same enum value that a wrapper uses to read it. missingExports() asks isBound(entry.function), the same null test on the same slot, and then adds the plain name. The early returns when no library is loaded stay where they are.

Two comments have to follow the code. The opening one tells the reader to keep kDecoratedNames in the enum's order, and it now describes the pairing and the build-time condition. The one above indexOf mentions positions in kDecoratedNames, so it names kFunctionTable instead and explains why the function is constexpr. Callers need no adjustment, because the public functions keep their signatures and results.

The build itself pins the order, so a test need not repeat it. What remains worth pinning is the link between a wrapper and its export: with a stub library that records which function ran, SetSendMode(1) should reach SetSendMode with 1, and CloseUsbPort() should reach CloseUsbPort. A stub that lacks a few functions should make missingExports() list their plain names in enum order. Those expectations hold before and after this change, which is the proof wanted that behaviour stays put.

@@ -1,9 +1,10 @@
 /*
  * Binds the sending library's thirty exports into an address table and forwards every public
- * wrapper through that table. bind() clears the table, then looks up each entry by the plain name
- * that exportName derives from kDecoratedNames. This means kDecoratedNames must list the functions
- * in the Function enum's order. Most wrappers go through call() or callForResult(), which index
- * the table by the enum value. When an entry is null they skip it and return the caller's failure
+ * wrapper through that table. bind() clears the table, then goes through kFunctionTable, which
+ * pairs each function with its decorated name, and looks up the plain name that exportName derives.
+ * The file compiles only while kFunctionTable has kFunctionCount named entries in the Function
+ * enum's order. Most wrappers go through call() or callForResult(), which index the address
+ * table by the enum value. When an entry is null they skip it and return the caller's failure
  * value instead. SendOneFrame does the same lookup with its own unsigned-argument cast.
  */
 #include "SendingLibrary.h"
@@ -12,28 +13,53 @@
 
 namespace {
 
-// The table in member order, by the decorated names the library's exports are known by.
-constexpr std::array<const char*, SendingLibrary::kFunctionCount> kDecoratedNames = {
-    "_TestUSBConnect@0",      "_ShowHardwareSetDlg@0",
-    "_SetSendMode@4",         "_ShowSetBrightnessDlg@0",
-    "_ShowSendSetDlg@0",      "_GetSendMode@0",
-    "_GetNetIsSending@0",     "_GetNetSendFrameRate@0",
-    "_StartNetSend@0",        "_StopNetSend@0",
-    "_UpdateAreaRect@0",      "_ShowReportDlg@0",
-    "_ShowReadWriteAddDlg@0", "_ShowHardwareUpdateDlg@0",
-    "_ShowDmxCheckDlg@0",     "_ShowDmxConsole@0",
-    "_SendInfoToUSB@0",       "_ShowDMXWriteDlg@4",
-    "_SetProgramStart@4",     "_SendOneFrame@4",
-    "_StartRecord@0",         "_StopRecord@0",
-    "_GetRecordFrameCount@0", "_SetNoSingelMode@4",
-    "_CopyChlList@4",         "_Wizard1@0",
-    "_SetInteractiveMode@4",  "_SetInteractiveFrame@4",
-    "_CloseUsbPort@0",        "_SaveData@4",
+using Function = SendingLibrary::Function;
+
+// One function of the table and the decorated name its export is known by.
+struct TableEntry
+{
+    Function function;
+    const char* decorated;
 };
 
+// The table in member order; tableFollowsEnum() below holds it to that order.
+constexpr std::array<TableEntry, SendingLibrary::kFunctionCount> kFunctionTable = {{
+    {Function::TestUSBConnect, "_TestUSBConnect@0"},
+    {Function::ShowHardwareSetDlg, "_ShowHardwareSetDlg@0"},
+    {Function::SetSendMode, "_SetSendMode@4"},
+    {Function::ShowSetBrightnessDlg, "_ShowSetBrightnessDlg@0"},
+    {Function::ShowSendSetDlg, "_ShowSendSetDlg@0"},
+    {Function::GetSendMode, "_GetSendMode@0"},
+    {Function::GetNetIsSending, "_GetNetIsSending@0"},
+    {Function::GetNetSendFrameRate, "_GetNetSendFrameRate@0"},
+    {Function::StartNetSend, "_StartNetSend@0"},
+    {Function::StopNetSend, "_StopNetSend@0"},
+    {Function::UpdateAreaRect, "_UpdateAreaRect@0"},
+    {Function::ShowReportDlg, "_ShowReportDlg@0"},
+    {Function::ShowReadWriteAddDlg, "_ShowReadWriteAddDlg@0"},
+    {Function::ShowHardwareUpdateDlg, "_ShowHardwareUpdateDlg@0"},
+    {Function::ShowDmxCheckDlg, "_ShowDmxCheckDlg@0"},
+    {Function::ShowDmxConsole, "_ShowDmxConsole@0"},
+    {Function::SendInfoToUSB, "_SendInfoToUSB@0"},
+    {Function::ShowDMXWriteDlg, "_ShowDMXWriteDlg@4"},
+    {Function::SetProgramStart, "_SetProgramStart@4"},
+    {Function::SendOneFrame, "_SendOneFrame@4"},
+    {Function::StartRecord, "_StartRecord@0"},
+    {Function::StopRecord, "_StopRecord@0"},
+    {Function::GetRecordFrameCount, "_GetRecordFrameCount@0"},
+    {Function::SetNoSingelMode, "_SetNoSingelMode@4"},
+    {Function::CopyChlList, "_CopyChlList@4"},
+    {Function::Wizard1, "_Wizard1@0"},
+    {Function::SetInteractiveMode, "_SetInteractiveMode@4"},
+    {Function::SetInteractiveFrame, "_SetInteractiveFrame@4"},
+    {Function::CloseUsbPort, "_CloseUsbPort@0"},
+    {Function::SaveData, "_SaveData@4"},
+}};
+
 // The enum has no explicit values, so its first member is 0 and each enum value is also a table
-// position in both kDecoratedNames and m_exports.
-std::size_t indexOf(SendingLibrary::Function function)
+// position in both kFunctionTable and m_exports. It is constexpr for the compile-time check of
+// kFunctionTable below.
+constexpr std::size_t indexOf(SendingLibrary::Function function)
 {
     return static_cast<std::size_t>(function);
 }
@@ -43,12 +69,25 @@
 using Colour = void (*)(std::uint32_t);
 using Result = int (*)();
 
+// Whether every entry stands at the position of its own enum value and has a name. An entry left
+// out shifts the later ones or leaves a zeroed entry at the end, so it fails here as well.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kFunctionTable.size(); ++i)
+        if (indexOf(kFunctionTable[i].function) != i || kFunctionTable[i].decorated == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(tableFollowsEnum(),
+              "kFunctionTable must list the functions in the order of SendingLibrary::Function");
+
 } // namespace
 
 const char* SendingLibrary::decoratedName(Function function)
 {
     // There is no range check, so `function` must be one of the enum's members.
-    return kDecoratedNames[indexOf(function)];
+    return kFunctionTable[indexOf(function)].decorated;
 }
 
 // Strips one leading underscore and everything from the last '@'. For example, "_SetSendMode@4"
@@ -74,8 +113,9 @@
     m_loaded = library != nullptr;
     if (!m_loaded)
         return false;
-    for (std::size_t i = 0; i < kFunctionCount; ++i)
-        m_exports[i] = library->resolve(exportName(kDecoratedNames[i]).c_str());
+    // The slot comes from the entry's own function, the same value the wrappers read it by.
+    for (const TableEntry& entry : kFunctionTable)
+        m_exports[indexOf(entry.function)] = library->resolve(exportName(entry.decorated).c_str());
     return true;
 }
 
@@ -91,9 +131,9 @@
     // isLoaded() to tell "all bound" from "nothing loaded".
     if (!m_loaded)
         return missing;
-    for (std::size_t i = 0; i < kFunctionCount; ++i)
-        if (m_exports[i] == nullptr)
-            missing << QString::fromStdString(exportName(kDecoratedNames[i]));
+    for (const TableEntry& entry : kFunctionTable)
+        if (!isBound(entry.function))
+            missing << QString::fromStdString(exportName(entry.decorated));
     return missing;
 }
 
